When a save of the settings, the pricking irons or the leather shops fails while the program runs, saving of all three stops for 30 seconds. An irons file that refuses to be written therefore also keeps a changed setting or an edited shop off the disk, and an abrupt end in that time loses it. A failed save should hold back only the file that failed, and changes to the other files should still be written at the next tick. When the irons and the shops both fail in one go, the status line should name both problems instead of only the last.

`saveUserFilesWhenChanged` exists so that settings, irons and shops reach the disk when they change and not only at close. It compares what the window holds with `FUserFilesWritten`, which keeps the last written form of each. Whichever of the three differs gets saved. The comparison is done per file, but the handling of a failure is not.

The cause is the single time `written.RetryAfterMs`. Any failed save sets the local `failed`, and at the end `RetryAfterMs` becomes the stopwatch time plus 30000. The next calls compare the stopwatch with that time before they look at any of the three texts and return at once. The pause is right for the file that failed, because a held lock or a refusing folder should not be asked again every second. It is wrong for the two files that have done nothing.

Take an example. The irons change at a stopwatch time of 100000 ms and `savePrickingIronGroups` fails, so `RetryAfterMs` becomes 130000. The user changes an option at 105000. Under the present lines, every tick before 130000 returns without looking at the options, so the new option exists only in memory for up to 25 seconds. If the irons still fail at 130000, the options are written in that same pass, but the next option change faces a fresh pause.

The pass therefore needs to know which files failed, not only that something did. `TUserFilesWritten` has one retry time and no per-file flag, and it belongs to the window's declaration, which I want to leave alone. A static variable in this unit would be shared between windows, which is wrong as soon as two of them live in one process, as tests may well do.

The struct already has a suitable per-file place: the last written text itself. After a failed save that text is a weak statement anyway, since a failed shop save may have written some of the shop files before one refused. I replace it with a mark, `kSaveFailedMark`, which is a single question mark. It can never equal a real state: the options text is a settings file, the irons text is a JSON object, and every line of the shops' state ends in a line feed. A marked file therefore always differs from what the window holds and stays due until a save succeeds.

With the mark in place, the rule for one file is short. It is skipped when its current text equals the written one, or when the pause still runs and the file is marked. Otherwise it is saved; success stores the current text, and failure stores the mark. Since the three files follow the same rule, I put it into one small struct, `TSavePass`, with a `saveIfDue` member that takes the text, the stored text and the save as a callable. Three hand-written copies of the condition would be easy to get subtly different.

The stored texts are of two types, `std::string` for options and irons and `QString` for the shops. `saveIfDue` is therefore a template, and two pairs of small overloads read and set the mark. I wrap the mark in `QLatin1String` on the `QString` side so that it does not depend on implicit conversion from a plain character literal.

In the example, the failure at 100000 marks `written.Irons` and sets `RetryAfterMs` to 130000 as before. At the first tick after 105000 the pause still runs, but `written.Options` is not marked and differs from the current text, so `saveOptions` runs and the option reaches the disk. The irons are skipped because they are marked. From 130000 on, the pause no longer holds and the irons are tried again.

I keep `RetryAfterMs` as the one end of the pause for all marked files, counted from the latest failure. If the options also fail at 110000, the time moves to 140000 and the irons wait until then as well. This cannot go on for ever, because a marked file is not tried during the pause, so each of the three can fail only once before the pause runs out. In return, no file is asked again within 30 seconds of its own failure, and setting the time to 0 still makes every changed file due at once.

One consequence of the mark is worth knowing. If the user changes the irons, the save fails, and the user then undoes the change, the present code sees the old text again and stops trying. With the mark, the file is still due and is saved once more after the pause. That write is redundant at worst, and after a partly failed shop save it is the safer choice.

The shops need one step the others do not. Their state includes which shops wait to be written, and a successful save clears that, so the text taken before the save is already out of date afterwards. The present code stores a fresh `catalogStateNow()` after success, and I keep that by letting `saveIfDue` report whether it wrote the file. Otherwise the next tick would see a difference and save the shops a second time.

The status line has a related flaw. The irons branch and the shops branch each call `ui.lblStatus->setText`, so when both fail in one pass the shops' message replaces the irons' message before anyone can read it. I collect the texts in the pass and set the label once, joined by a space. A single failure reads exactly as it does today. `saveOptions` probably reports its own failure, so I leave that path as it is.

The irons message is built in two places with the same four arguments, here and in `endOnTerminationSignal`. Because the message is now collected instead of shown directly, I move its construction into `ironsNotSavedText` and use that in both places. The end on a signal keeps its behaviour: it saves everything regardless of pauses and marks. The early return when nothing differs can go too, since `saveIfDue` does nothing then. The only added cost is that the three texts are also built during a pause, which already happens on every tick outside one.

A test should make the irons file refuse a save, change an option within the pause, call `saveUserFilesWhenChanged` again and find the option in the options file while the irons are not tried again. It should then let the irons file be written, set `RetryAfterMs` to 0 and find the irons saved. A second case should make the irons and the shops fail in one call and check that the status text contains both messages. A third should save a modified shop and check that the following call does not write it again.

@@ -1,7 +1,8 @@
 // The end of the desktop session: SIGTERM and SIGHUP reach the window through
 // the event loop and end the program as a close would, but without questions,
 // since nobody may be there to answer them. And the settings, irons and shops
-// written when they change, so that no end of the session loses them.
+// written when they change, each apart from the others, so that no end of the
+// session loses them.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "catalog/UKV_Catalog.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +39,12 @@
 
 // What an end on a signal waits in all for locks other copies hold.
 constexpr int kSignalEndLockWaitMs = 1000;
+
+// The message that the irons file could not be written, in the window's language.
+QString ironsNotSavedText(const TfrmKorv& aWindow, const QString& aError) {
+    return userFileNotSavedText(prickingIronsFilePath(aWindow.dataFolders.FAppDataPath), aError,
+                                *aWindow.interfaceSettings.FMultiLang, aWindow.interfaceSettings.FLangID);
+}
 
 } // namespace
 
@@ -74,8 +82,7 @@
     saveLeatherCatalogAndRepository();
     QString ironsError;
     if (!savePrickingIronGroups(&ironsError))
-        noteIfEndingOnSignal(userFileNotSavedText(prickingIronsFilePath(dataFolders.FAppDataPath), ironsError,
-                                                  *interfaceSettings.FMultiLang, interfaceSettings.FLangID));
+        noteIfEndingOnSignal(ironsNotSavedText(*this, ironsError));
     if (!writeSessionEndReport(dataFolders.FAppDataPath, FSignalEndProblems))
         std::fprintf(stderr, "Korvel: the note for the next start could not be written either\n");
     // 4. Every event loop ends, a modal dialog's included; the window closes
@@ -95,6 +102,45 @@
 
 // ---- Settings, irons and shops written when they change ------------------------------------------
 
+namespace {
+
+// How long files whose save failed are left alone: a lock held elsewhere or a
+// folder that refuses is not asked again every second.
+constexpr qint64 kFailedSavePauseMs = 30000;
+
+// Stands in TUserFilesWritten for the text of a file whose last save failed.
+// No options, irons or shops text equals it, so the file stays due until a
+// save of it succeeds.
+constexpr const char* kSaveFailedMark = "?";
+
+bool isMarkedFailed(const std::string& aWritten) { return aWritten == kSaveFailedMark; }
+bool isMarkedFailed(const QString& aWritten) { return aWritten == QLatin1String(kSaveFailedMark); }
+void markFailed(std::string& aWritten) { aWritten = kSaveFailedMark; }
+void markFailed(QString& aWritten) { aWritten = QLatin1String(kSaveFailedMark); }
+
+// One pass over the files that are written when they change.
+struct TSavePass {
+    bool Pausing = false;  // the pause after an earlier failure still runs
+    bool Failed = false;   // a save failed in this pass
+    QStringList Problems;  // what the status line tells the user
+
+    // Saves one file when it differs from what was last written, unless it is
+    // a failed one and the pause still runs. True when it was written.
+    template <class TText, class TSave>
+    bool saveIfDue(const TText& aNow, TText& aWritten, const TSave& aSave) {
+        if (aNow == aWritten || (Pausing && isMarkedFailed(aWritten))) return false;
+        if (aSave()) {
+            aWritten = aNow;
+            return true;
+        }
+        markFailed(aWritten);
+        Failed = true;
+        return false;
+    }
+};
+
+} // namespace
+
 QString TfrmKorv::catalogStateNow() const {
     if (!catalogs.FCatalogDict) return {};
     // The shops' order and which of them wait to be written.
@@ -107,7 +153,8 @@
 // Settings, irons and shops reach the disk when they change, not only at
 // close: each tick of the autosave timer writes those that differ from
 // what was last written (under the same lock and merge as at close). A
-// save that fails is tried again after a pause, and at close.
+// file whose save fails is tried again after a pause, and at close; changes
+// to the others are written meanwhile.
 void TfrmKorv::saveUserFilesWhenChanged() {
     if (!FCreated || FDestroyed || FEndingOnSignal || !interfaceSettings.FOptions) return;
     TUserFilesWritten& written = FUserFilesWritten;
@@ -119,40 +166,28 @@
         written.Taken = true;
         return;
     }
-    if (servicesRun.FStopwatch.isValid() && servicesRun.FStopwatch.elapsed() < written.RetryAfterMs) return;
-    const std::string options = optionsTextNow();
-    const std::string irons = prickingIronGroupsFileText(project.FPrickingIronGroups);
-    const QString catalog = catalogStateNow();
-    if (options == written.Options && irons == written.Irons && catalog == written.Catalog) return;
+    TSavePass pass;
+    pass.Pausing = servicesRun.FStopwatch.isValid() && servicesRun.FStopwatch.elapsed() < written.RetryAfterMs;
 
     FSavingWhenChanged = true;
-    bool failed = false;
-    if (options != written.Options) {
-        if (saveOptions())
-            written.Options = options;
-        else
-            failed = true;
-    }
-    if (irons != written.Irons) {
+    pass.saveIfDue(optionsTextNow(), written.Options, [&] { return saveOptions(); });
+    pass.saveIfDue(prickingIronGroupsFileText(project.FPrickingIronGroups), written.Irons, [&] {
         QString error;
-        if (savePrickingIronGroups(&error)) {
-            written.Irons = irons;
-        } else {
-            failed = true;
-            ui.lblStatus->setText(userFileNotSavedText(prickingIronsFilePath(dataFolders.FAppDataPath), error,
-                                                       *interfaceSettings.FMultiLang, interfaceSettings.FLangID));
-        }
-    }
-    if (catalog != written.Catalog) {
+        if (savePrickingIronGroups(&error)) return true;
+        pass.Problems << ironsNotSavedText(*this, error);
+        return false;
+    });
+    const bool shopsSaved = pass.saveIfDue(catalogStateNow(), written.Catalog, [&] {
         QString error;
-        if (saveCatalogShops(&error)) {
-            written.Catalog = catalogStateNow();
-        } else {
-            failed = true;
-            ui.lblStatus->setText(interfaceSettings.format(QStringLiteral("leatherCatalogNotSaved"), {error}));
-        }
-    }
+        if (saveCatalogShops(&error)) return true;
+        pass.Problems << interfaceSettings.format(QStringLiteral("leatherCatalogNotSaved"), {error});
+        return false;
+    });
+    // The shops just written no longer wait, which their state tells too.
+    if (shopsSaved) written.Catalog = catalogStateNow();
     FSavingWhenChanged = false;
-    // A lock held elsewhere or a folder that refuses: not again every second.
-    if (failed && servicesRun.FStopwatch.isValid()) written.RetryAfterMs = servicesRun.FStopwatch.elapsed() + 30000;
+    if (!pass.Problems.isEmpty()) ui.lblStatus->setText(pass.Problems.join(QLatin1Char(' ')));
+    // The pause holds for the files marked as failed, from the latest failure on.
+    if (pass.Failed && servicesRun.FStopwatch.isValid())
+        written.RetryAfterMs = servicesRun.FStopwatch.elapsed() + kFailedSavePauseMs;
 }
